The shape tool tests have no case for an instrument line that begins and ends in a single call, as a tap on the ruler's edge might. Please cover it, so that a tap leaving an unrecorded line or an occupied slot is noticed.

An instrument draws a line through WorkSpace::drawLine(), whose last two arguments are isEnd and isStart. The list of test slots has instrumentLine for this path, and the lines near the end of that test check a stroke's end point at (320, 200). None of the slots around it is named for a line whose one call carries both flags. That call is the shortest possible stroke, and it depends on the begin part running before the end part within one call.

ShapeTool's contract settles what to expect. A call with isStart makes a new line in slot 0 with its origin at the start point, and a call with isEnd records the line and frees the slot. With both flags set, both should hold after one call. I prefer a slot of its own to more checks at the end of instrumentLine, because init() then gives the tap an empty page and log, and all counts can be absolute. I pass the same point as start and end, since a tap has no length. What a single call should do with two different points is less clear from the contract, so I leave that out.

Take drawLine() with (140, 160) as both points and both flags true. Today this input is not exercised by the neighbouring checks. The new test expects one board item of the line type at scene position (140, 160) with length 0, one creation entry, one undo step and a null touchItem(0). If the end part were skipped, the creation list would be empty and slot 0 would still hold the line, so the test would fail.

The test also has to show that the stroke is really over. A following call from (140, 160) to (240, 160) with both flags false finds no begun line and must do nothing. If the slot still held the line, its length would become 100 instead of staying 0. The item count is checked again as well, so that such a call cannot quietly start a second line. The program itself needs no change.

@@ -90,6 +90,7 @@
     void tableClickWithoutMove();
 
     void instrumentLine();
+    void instrumentLineTap();
     void instrumentArc();
     void secondBeginLeavesTheFirstUnrecorded();
     void drawArcRepaintsTheWholePage();
@@ -795,6 +796,26 @@
     QCOMPARE(line->mapToScene(line->line().p2()), QPointF(320, 200));
 }
 
+void TestShapeTool::instrumentLineTap()
+{
+    WorkSpace *page = m_fixture->page;
+    const QPointF p(140, 160);
+    // One call with both flags is a whole stroke: the line is made, recorded and let go.
+    page->drawLine(p, p, true, true);
+    QCOMPARE(boardItems().size(), 1);
+    auto *line = static_cast<CustomLineItem *>(boardItems().first());
+    QCOMPARE(line->type(), int(CustomItemTypeLine));
+    QCOMPARE(line->scenePos(), p);
+    QCOMPARE(line->line().length(), 0.0);
+    QCOMPARE(m_log->creations(), QStringList{created(CustomItemTypeLine)});
+    QCOMPARE(m_fixture->stack.count(), 1);
+    QCOMPARE(page->touchItem(0), nullptr);
+    // The stroke is over: a later move neither stretches the line nor starts another.
+    page->drawLine(p, QPointF(240, 160), false, false);
+    QCOMPARE(line->line().length(), 0.0);
+    QCOMPARE(boardItems().size(), 1);
+}
+
 void TestShapeTool::instrumentArc()
 {
     WorkSpace *page = m_fixture->page;
